The failure tests for a log rewritten in place skip some of its steps. The third read, the third block write and the flushes before the final one never fail in any row, so a patcher that ignored such an error would still pass. When the patch builds a new log without the kernel's copy, a short write is tried only on the last block, and a failing log read only past the first.

Please cover these steps with the same expectations as their neighbours, and make the in-place rows short enough to show which steps are covered.

The in-place table has eight rows today. Reads of the log fail at calls 1, 2 and 4, writes fail at calls 1, 2, 4 and 5, and `fdatasync` fails only at call 4. The comment above the test says that the move reads four blocks from the end, writes four blocks and then the header, and flushes the log after each block but the last and once at the end. That makes four reads, five writes and four flushes, so five of the thirteen calls have no row.

The flushes are the gap that matters most. The comment explains why they exist: a block's journal slot is taken again two blocks on, so the log has to be on disk before the slot is reused. A flush between blocks that fails unnoticed would take away the ground for reusing the slot, yet `FinalFlushFails` checks only the flush at the very end.

Take `-P {log} -einject=fdatasync:error=EIO:when=1` as an example. No present row uses it, so a patcher that dropped the result of the first flush and checked only the fourth would pass the whole table. With a `FirstFlushFails` row, such a patcher would carry on and report success where the row wants `kWriteError`, and the test would fail. A patcher that checks the result gives the write error and puts the old log back, which is what the row asks for.

The third read and the third write are smaller gaps. They probably run through the same loop as the second ones, but the state to undo is different: when the third write fails, two blocks have already moved. The undo has to restore exactly those blocks, so I want each position pinned instead of trusting one middle position to stand for both.

The replacing path has a similar hole. `ShortLastBlock` refuses `copy_file_range` with `EXDEV` and lets write 15 return 1, so only the last body block is ever written short. That block is probably the partial one, since the log size in the test support is three mebibytes plus 1000 bytes. A full block cut to one byte is a different input, and a check that happened to work only at the end of the body would go unnoticed.

For that path I take write 3, the first body block, and write 9, the middle one. With `write:retval=1:when=3`, strace reports one byte written for the first block and the kernel writes nothing. The patch must end with `kWriteError`, as it does for the header and the last block. The comment on the suite should name these three positions, because 3, 9 and 15 mean little on their own.

On the read side, `LogMiddleRead` fails the second `pread64` of the log once the kernel's copy is refused with `ENOSYS`. The first read is worth its own row, because at that point no body byte has reached the new log. `LogFirstRead` uses the same options with `when=1` and expects `kReadError`. I leave the last read out: the exact number of reads of the log is something I would have to infer, and a row whose injection never fires would fail for the wrong reason.

The shape of the in-place table is part of the problem. Each row takes seven lines, and most of them repeat: `true` for a log owned by nobody, an empty limit and folder mode 0755. What differs between the rows is the name, the strace options, the outcome and, once, the log's mode. Five more rows in that form would add thirty-five lines, and it would stay hard to see that a count is missing. That is probably how the gaps lasted.

So I put the fixed values in one small function, `InPlace`, which takes the name, the options and the outcome, with mode 0644 as the default. It returns the same `NobodyCase` that the rows spell out now, with 0755 as the folder mode, because root's folder is what makes nobody rewrite the log in place. `HeaderWriteFails` passes 06775 explicitly, so it keeps testing that the set-user-ID and set-group-ID bits survive a failure at the header.

I also consider generating the rows from a call name and a count, for example with `testing::Combine`. However, `NobodyCase` holds `const char *` for both `Name` and `Strace`, so generated texts would need storage that outlives the parameters, and the fixture takes `NobodyCase` itself. Literal options avoid both problems, and a failing row can still be found by searching for its `when=` value. A bare loop inside one test would lose the separate test names and stop being easy to filter.

Existing test names should stay, since somebody may filter on them. `MiddleReadFails` and `MiddleWriteFails` therefore keep call 2, and the new rows are `ThirdReadFails` and `ThirdWriteFails`. The flushes become `FirstFlushFails`, `SecondFlushFails` and `ThirdFlushFails` beside `FinalFlushFails`. The name generator reads `info.param.Name`, so the names have to be distinct and alphanumeric, and they are.

One thing to consider is the undo, which probably writes, and perhaps flushes, the log again. The option `when=N` without a plus sign hits exactly one call, so calls made by the undo go through and the old log can be restored. The present rows rely on the same property. The `-P {log}` filter keeps calls on the journal or on other files out of the count, so the positions for the flushes follow from the comment's description of the log alone.

The checks themselves need no change. `PatchAndExpectTheRow` runs the row's patch as nobody and expects the log's owner and mode to stay whatever the outcome, and a failed outcome also means the old log intact with no new file or journal left. Each new row gets all of that from its outcome text. The comment above the in-place test has to change as well, because it speaks of the first, a middle and the last call and leaves out failing flushes, while the table now fails every read, write and flush of the log once.

@@ -38,11 +38,18 @@
 // look for left-over files, 2 the new scratch file, whose descriptor has no name to trace by. Opens
 // in the log's folder: 1 the folder, 2 the log for reading, 3 for writing, 4 the look for left-over
 // files, 5 the new file. (A failing write, sync or rename of any kind, at its first, middle and
-// last call, is InjectedFailure's.)
+// last call, is InjectedFailure's. Here a body block is written short: the first (write 3), the
+// middle (9) and the last (15).)
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingCall,
     testing::Values(
         CallCase{"ShortHeader", "-einject=write:retval=1:when=2", kWriteError},
+        CallCase{"ShortFirstBlock",
+                 "-einject=copy_file_range:error=EXDEV -einject=write:retval=1:when=3",
+                 kWriteError},
+        CallCase{"ShortMiddleBlock",
+                 "-einject=copy_file_range:error=EXDEV -einject=write:retval=1:when=9",
+                 kWriteError},
         CallCase{"ShortLastBlock",
                  "-einject=copy_file_range:error=EXDEV -einject=write:retval=1:when=15",
                  kWriteError},
@@ -57,6 +64,9 @@
                  "ファイル {log} は開けません."},
         CallCase{"LogOpenForWriting", "-P {logs} -einject=openat:error=EROFS:when=3",
                  "ファイル {log} を作成できません."},
+        CallCase{"LogFirstRead",
+                 "-P {log} -einject=copy_file_range:error=ENOSYS -einject=pread64:error=EIO:when=1",
+                 kReadError},
         CallCase{"LogMiddleRead",
                  "-P {log} -einject=copy_file_range:error=ENOSYS -einject=pread64:error=EIO:when=2",
                  kReadError},
@@ -70,10 +80,10 @@
 {
 };
 
-// Someone who may write a log but not its folder rewrites it in place: reads of the move (four
-// blocks, from the end) and writes (the four blocks, then the header) failing at the first, a
-// middle and the last undo the move. The log is flushed after each block but the last (its
-// journal slot is taken again two blocks on) and once at the end.
+// Someone who may write a log but not its folder rewrites it in place: any one read of the move
+// (four blocks, from the end), write (the four blocks, then the header) or flush that fails undoes
+// the move. The log is flushed after each block but the last (its journal slot is taken again two
+// blocks on) and once at the end, four times in all.
 TEST_P(FailingCallInPlace, KeepsTheLogWithOwnerAndMode)
 {
     if (const std::string why = WhyNot(); !why.empty())
@@ -81,64 +91,30 @@
     PatchAndExpectTheRow();
 }
 
+// A log of nobody's in root's folder, so rewritten in place, under strace with these options.
+NobodyCase InPlace(const char *name, const char *strace, std::string_view outcome,
+                   mode_t mode = 0644)
+{
+    return NobodyCase{name, mode, true, outcome, {}, 0755, strace};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingCallInPlace,
-    testing::Values(NobodyCase{"FirstReadFails",
-                               0644,
-                               true,
-                               kReadError,
-                               {},
-                               0755,
-                               "-P {log} -einject=pread64:error=EIO:when=1"},
-                    NobodyCase{"MiddleReadFails",
-                               0644,
-                               true,
-                               kReadError,
-                               {},
-                               0755,
-                               "-P {log} -einject=pread64:error=EIO:when=2"},
-                    NobodyCase{"LastReadFails",
-                               0644,
-                               true,
-                               kReadError,
-                               {},
-                               0755,
-                               "-P {log} -einject=pread64:error=EIO:when=4"},
-                    NobodyCase{"FirstWriteFails",
-                               0644,
-                               true,
-                               kWriteError,
-                               {},
-                               0755,
-                               "-P {log} -einject=pwrite64:error=EIO:when=1"},
-                    NobodyCase{"MiddleWriteFails",
-                               0644,
-                               true,
-                               kWriteError,
-                               {},
-                               0755,
-                               "-P {log} -einject=pwrite64:error=EIO:when=2"},
-                    NobodyCase{"LastWriteFails",
-                               0644,
-                               true,
-                               kWriteError,
-                               {},
-                               0755,
-                               "-P {log} -einject=pwrite64:error=EIO:when=4"},
-                    NobodyCase{"HeaderWriteFails",
-                               06775,
-                               true,
-                               kWriteError,
-                               {},
-                               0755,
-                               "-P {log} -einject=pwrite64:error=EIO:when=5"},
-                    NobodyCase{"FinalFlushFails",
-                               0644,
-                               true,
-                               kWriteError,
-                               {},
-                               0755,
-                               "-P {log} -einject=fdatasync:error=EIO:when=4"}),
+    testing::Values(
+        InPlace("FirstReadFails", "-P {log} -einject=pread64:error=EIO:when=1", kReadError),
+        InPlace("MiddleReadFails", "-P {log} -einject=pread64:error=EIO:when=2", kReadError),
+        InPlace("ThirdReadFails", "-P {log} -einject=pread64:error=EIO:when=3", kReadError),
+        InPlace("LastReadFails", "-P {log} -einject=pread64:error=EIO:when=4", kReadError),
+        InPlace("FirstWriteFails", "-P {log} -einject=pwrite64:error=EIO:when=1", kWriteError),
+        InPlace("MiddleWriteFails", "-P {log} -einject=pwrite64:error=EIO:when=2", kWriteError),
+        InPlace("ThirdWriteFails", "-P {log} -einject=pwrite64:error=EIO:when=3", kWriteError),
+        InPlace("LastWriteFails", "-P {log} -einject=pwrite64:error=EIO:when=4", kWriteError),
+        InPlace("HeaderWriteFails", "-P {log} -einject=pwrite64:error=EIO:when=5", kWriteError,
+                06775),
+        InPlace("FirstFlushFails", "-P {log} -einject=fdatasync:error=EIO:when=1", kWriteError),
+        InPlace("SecondFlushFails", "-P {log} -einject=fdatasync:error=EIO:when=2", kWriteError),
+        InPlace("ThirdFlushFails", "-P {log} -einject=fdatasync:error=EIO:when=3", kWriteError),
+        InPlace("FinalFlushFails", "-P {log} -einject=fdatasync:error=EIO:when=4", kWriteError)),
     [](const testing::TestParamInfo<NobodyCase> &info) { return info.param.Name; });
 
 } // namespace
